The tests for failed slot writes check less than their comments promise. The retry test accepts any content that differs from the old file, so a cut or stale slot would pass. The refused-pass test never checks that the refused slot stays dirty or that repeated refusals leave the files alone. Both should verify what is on disk and what is still unsaved, because this is where player progress could be lost.

After the retry, the parameterised failure test checks the file only with `EXPECT_NE(Slot("global"), saved)`. Inequality is a very weak claim about a save file. A text cut in half, an empty file or a text with the wrong amount all differ from `saved`. The test also never asks whether the slot is clean once the retry has landed, so a slot that stays dirty and is rewritten every period would go unnoticed.

The test of repeated refusals has a similar gap. Its comment says that global was the refused slot and stays dirty, but the only check after it is that `C.slot` exists. If the armed failure never took effect, both slots would be saved, `errors_` would still be empty and `C.slot` would still exist, so the case would pass without testing a partial refusal. The loop of three passes looks only at `errors_`. A third pass that wrote its slots would leave the single `Unknown` report in place and pass as well.

For the retry I read the file back through `State`, because comparing values does not tie the test to the formatting of the JSON. `State` keeps a slot initial when its text is unreadable, so I also require `UnreadableSlots()` to be empty, which makes a damaged file fail with a clear cause. The byte order mark has to be checked before it is cut off, and that check is an ASSERT because `substr` would throw on a shorter text. For the refusals I compare directory listings and the text of C, since the claim there is that nothing on disk changes. The listing `ElementsAre("C.slot")` includes the old existence check and also rules out a global file or a leftover temporary file.

Take a soft balance of 101 in `saved` and 102 in memory when the retry runs. If the retry wrote a text holding 50, or half of the right text, the present check passes because the bytes differ. With the new checks, 50 fails against `GetMoney`, and the half text is listed as unreadable. In the other test, C is first saved and its step is then set to 2. While passes are refused, the file must keep the text from the partial pass and C must be dirty for bit 0. After the successful pass both files exist and the text of C differs from that earlier one.

The timing needs some care. Each directory check comes after a save period has passed and its outcome has been applied, so no write should be under way when the files are read. The `building` pointer stays valid as long as the current state is not replaced, and nothing in these steps should replace it. The existing checks on `errors_` stay as they are, and the save code itself needs no change, because the new expectations follow from its documented behaviour: a failed write leaves the slot dirty, and a slot file holds either its previous text or its new one.

@@ -390,7 +390,16 @@
   EXPECT_THAT(FileNames(slots_.Path()), ElementsAre("global.slot"));
 
   SavePeriod();
-  EXPECT_NE(Slot("global"), saved);
+  // A cut or stale text would differ from the old file too, so the retried one is read back: it
+  // has to be whole and hold the current amount.
+  const std::string retried = Slot("global");
+  EXPECT_NE(retried, saved);
+  ASSERT_THAT(retried, StartsWith(kBom));
+  State reread(StateSource::Local, {}, {{"global", retried.substr(kBom.size())}});
+  EXPECT_THAT(reread.UnreadableSlots(), IsEmpty());
+  EXPECT_EQ(reread.Global().money[0], progress_->GetMoney(Common::Currency::Soft));
+  // The slot is saved now, so no further period has to write it.
+  EXPECT_FALSE(progress_->CurrentState()->Global().IsDirty(0));
   EXPECT_EQ(errors_, c.errors);
 }
 
@@ -424,16 +433,29 @@
   EXPECT_THAT(errors_, IsEmpty());
   // One failure was armed for two dirty slots. C was saved, so the refused one was global, which
   // stays dirty.
-  EXPECT_TRUE(fs::exists(slots_ / "C.slot"));
+  EXPECT_THAT(FileNames(slots_.Path()), ElementsAre("C.slot"));
+  EXPECT_TRUE(progress_->CurrentState()->Global().IsDirty(0));
+  Data::progress::BuildingSlot* building = nullptr;
+  ASSERT_TRUE(progress_->CurrentState()->TryGetBuilding("C", building));
+  EXPECT_FALSE(building->IsDirty(0));
+  const std::string partlySaved = Slot("C");
 
   progress_->SetElementStep("C", stone_, 2);
   // Three refused passes in a row give one report, not three.
   for (int pass = 0; pass < 3; ++pass)
     refusedPass();
   EXPECT_THAT(errors_, ElementsAre(Progress::ErrorType::Unknown));
+  // None of the three wrote anything: the directory is as the partly refused pass left it, and
+  // both slots still wait to be saved.
+  EXPECT_THAT(FileNames(slots_.Path()), ElementsAre("C.slot"));
+  EXPECT_EQ(Slot("C"), partlySaved);
+  EXPECT_TRUE(building->IsDirty(0));
+  EXPECT_TRUE(progress_->CurrentState()->Global().IsDirty(0));
   // Nothing is armed now, so this pass succeeds. That raises no error, and it lets the next
   // refusal be reported again.
   SavePeriod();
+  EXPECT_THAT(FileNames(slots_.Path()), UnorderedElementsAre("global.slot", "C.slot"));
+  EXPECT_NE(Slot("C"), partlySaved);
   EXPECT_THAT(errors_, ElementsAre(Progress::ErrorType::Unknown));
   progress_->SetElementStep("C", stone_, 3);
   refusedPass();
